lzss_encode takes the longest reference at every position where one of at least two bytes exists, even when a literal there would let a much longer reference begin one byte later. Some inputs therefore pack into more bits than the format needs, and archives built with this encoder come out larger than necessary.

Make lzss_encode produce the shortest stream the format allows for its input. Packed bytes may differ from today's, and packing may take more time and memory. The stream format and the results of decoding stay as they are, and inputs already packed optimally should keep their current bytes.

The loop in lzss_encode is a greedy parse. At position o it tries distances 1 to 256, keeps the longest match in best_len and best_d, and writes a reference whenever best_len is at least 2. Otherwise it writes a literal and moves on by one byte. It never asks what that choice does to the bytes that follow, and this is where the wasted bits come from.

The costs are fixed by the format: a literal takes 9 bits and a reference takes 13 bits, whatever its length. A two-byte reference saves only 5 bits over two literals. If taking it cuts into a longer match that starts at the next byte, the encoder can end up paying for two references where one literal and one reference would do.

The input "abxbcdyabcd" shows this. The first seven bytes have no match of two bytes or more, so they are literals and cost 63 bits. At the final "abcd" the present loop finds "ab" at distance 7 and writes a reference, then finds "cd" and writes another, which makes 26 bits. The total is 89 bits, or 12 bytes after padding, for an 11-byte input.

A better parse of those last four bytes is the literal 'a' followed by a three-byte reference to "bcd" at distance 5. That is 9 plus 13, so 22 bits, and the whole stream becomes 85 bits, or 11 bytes. The new code finds this by working from the end of the input: cost[8] is 13, so at position 7 the literal gives 22 while the two-byte copy gives 13 plus cost[9], which is 26. The literal wins.

So I compute, for each position from the last to the first, the fewest bits that encode the rest of the input, and note in a plan whether a copy starts there. A second, forward pass writes the plan. In principle each position would have to weigh every copy length from 2 up to the longest. It does not, because cost never increases as o grows: any encoding of the input from o turns into one for o + 1 that is no longer, by dropping a leading literal, by starting a leading copy one byte later at the same distance, or by replacing a two-byte copy with a literal. The longest copy is therefore always the best copy, and the only real choice is between it and a literal.

The obvious smaller fix is lazy matching, where the encoder defers a match if the next position has a longer one. It would repair the example above, but it compares lengths and not bits, so it can also lose. Suppose the longest matches at three successive positions are 2, 3 and 17 bytes. Taking the first and then the third costs 26 bits, while deferring twice costs two literals and a reference, which is 31. The backward pass gets both situations right, and with only one comparison per position it is hardly longer than the lazy version.

Ties need a deliberate rule. When a copy and a literal lead to the same total, I keep the copy, because that is what the greedy loop does. Among matches of equal length I keep the nearest, since the present search goes through distances in ascending order and replaces its best only on a strictly longer match. Together these mean the output departs from today's only where a literal is strictly cheaper. Seventeen 'Z' bytes, for instance, still become one literal and a copy of 16 at distance 1, which is 22 bits before and after.

The search moves into a helper, longest_match, because it now runs at every position and not only where a token starts. That is more work on data with long matches. To offset part of it, a candidate must first match at offset best.len, the byte just past the best match so far; if it does not, it cannot be longer and is skipped. That index is safe because the loop stops as soon as best.len reaches max_len. The existing shortcut of stopping at a full-length match also stays, so long runs still end the search quickly.

Memory grows too. Every input byte needs one 64-bit cost and one Match, and I store the two Match fields as 16-bit values so that it takes four bytes; the distance can be 256, which does not fit in eight bits. About twelve bytes per input byte is acceptable for an encoder that probably runs only in tools, tests and the benchmark. The costs could live in a small ring, since no lookup goes further than 17 positions ahead, but the extra indexing is not worth it here.

The encoder now depends on the bit costs and on the copy limits, and lzss_max_output already has 13, 17 and 9 written out, while the decoder has 2 and 256. I give these numbers names and use them in the three functions, so that the cost model and the output bound cannot drift apart. The values are the same, so lzss_max_output(3) is still 18, and the decoder computes the same lengths and distances.

The edges hold up. For empty input cost has one element, neither loop runs, and finish returns an empty string. At the last byte max_len is 1, so longest_match returns a length of 0 and the byte is a literal. Matches that start before the first output byte still read fresh_window, and a copy that overlaps its own output still compares against input bytes that the decoder will already have produced.

A test should pin down that "abxbcdyabcd" encodes to 11 bytes and decodes back to itself, and that seventeen 'Z' bytes still take 3 bytes. The fuzzer already checks that encoding and then decoding returns the input, which covers correctness broadly. A comparison against an exhaustive parse on very short inputs would be a good check of the optimality claim. I still have to check that no existing test compares the encoder's exact bytes on an input where the greedy parse was wasteful.

@@ -6,8 +6,13 @@
 // straight from the output, and positions not yet written hold the fresh
 // window (spaces in 0..238, zeros in 239..255). Each decode starts fresh, so
 // an entry decodes the same whatever was decoded before it.
+//
+// The encoder writes a stream of the fewest bits the format allows: it
+// works out the cheapest way to the end from every position, last to first,
+// and then writes the tokens that way takes.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "archive/formats.h"
 #include "core/bytes.h"
@@ -17,10 +22,45 @@
 namespace {
 
 constexpr int kStart = 239;
+constexpr std::size_t kWindow = 256;
+constexpr std::size_t kMinCopy = 2;
+constexpr std::size_t kMaxCopy = 17;
+// What a token costs in the stream, its leading bit included.
+constexpr std::uint64_t kLiteralBits = 9;
+constexpr std::uint64_t kCopyBits = 13;
 
 std::uint8_t fresh_window(std::int64_t q) {
   // q < 0 is a position before the first output byte.
   return ((q + kStart) & 255) < kStart ? 0x20 : 0x00;
+}
+
+// A copy the encoder may write; a length of 0 stands for a literal.
+struct Match {
+  std::uint16_t len = 0;
+  std::uint16_t distance = 0;
+};
+
+// The longest match for the input at o, the nearest among equals. It may be
+// shorter than kMinCopy, and then no copy can be written.
+Match longest_match(const std::uint8_t* in, std::size_t n, std::size_t o) {
+  auto at = [&](std::int64_t q) { return q >= 0 ? in[q] : fresh_window(q); };
+  Match best;
+  const std::size_t max_len = std::min(kMaxCopy, n - o);
+  if (max_len < kMinCopy) return best;
+  for (std::size_t d = 1; d <= kWindow; ++d) {
+    const std::int64_t from = static_cast<std::int64_t>(o) - static_cast<std::int64_t>(d);
+    // A longer match has to agree just past the end of the best one so far.
+    if (at(from + best.len) != in[o + best.len]) continue;
+    std::size_t len = 0;
+    // A copy that reaches into its own output reads bytes it has just
+    // produced, which equal the input bytes it matched.
+    while (len < max_len && at(from + static_cast<std::int64_t>(len)) == in[o + len]) ++len;
+    if (len <= best.len) continue;
+    best.len = static_cast<std::uint16_t>(len);
+    best.distance = static_cast<std::uint16_t>(d);
+    if (len == max_len) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -38,10 +78,10 @@
     }
     if (!br.bits(12, v)) break;
     const std::uint32_t p = v >> 4;
-    const std::size_t len = std::min<std::size_t>((v & 15) + 2, capacity - o);
+    const std::size_t len = std::min<std::size_t>((v & 15) + kMinCopy, capacity - o);
     // Distance back to the output byte that sits at window position p.
     std::size_t d = (o + kStart - p) & 255;
-    if (d == 0) d = 256;
+    if (d == 0) d = kWindow;
     std::size_t k = 0;
     for (; k < len && o < d; ++k, ++o) out[o] = fresh_window(static_cast<std::int64_t>(o) - static_cast<std::int64_t>(d));
     for (; k < len; ++k, ++o) out[o] = out[o - d];  // may overlap what it writes
@@ -52,8 +92,8 @@
 std::uint64_t lzss_max_output(std::uint64_t stored_size) {
   // References pay best: 13 bits for 17 bytes; the bits left over can
   // hold one 9-bit literal at most.
-  const std::uint64_t bits = stored_size * 8, refs = bits / 13;
-  return refs * 17 + (bits - refs * 13 >= 9 ? 1 : 0);
+  const std::uint64_t bits = stored_size * 8, refs = bits / kCopyBits;
+  return refs * kMaxCopy + (bits - refs * kCopyBits >= kLiteralBits ? 1 : 0);
 }
 
 std::string lzss_decode_sized(std::string_view stored, std::uint32_t unpacked_size) {
@@ -75,31 +115,31 @@
 std::string lzss_encode(std::string_view data) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
   const std::size_t n = data.size();
-  auto at = [&](std::int64_t q) { return q >= 0 ? in[q] : fresh_window(q); };
+  // cost[o] is the fewest bits that encode the input from o on. It never
+  // grows with o, so of the copies possible at o the longest is the best and
+  // only a literal has to be weighed against it. A tie goes to the copy.
+  std::vector<std::uint64_t> cost(n + 1, 0);
+  std::vector<Match> plan(n);
+  for (std::size_t i = n; i-- > 0;) {
+    cost[i] = kLiteralBits + cost[i + 1];
+    const Match m = longest_match(in, n, i);
+    if (m.len < kMinCopy) continue;
+    const std::uint64_t with_copy = kCopyBits + cost[i + m.len];
+    if (with_copy <= cost[i]) {
+      cost[i] = with_copy;
+      plan[i] = m;
+    }
+  }
   core::BitWriter w;
   std::size_t o = 0;
   while (o < n) {
-    std::size_t best_len = 0, best_d = 0;
-    const std::size_t max_len = std::min<std::size_t>(17, n - o);
-    for (std::size_t d = 1; d <= 256 && max_len >= 2; ++d) {
-      const std::int64_t from = static_cast<std::int64_t>(o) - static_cast<std::int64_t>(d);
-      if (at(from) != in[o]) continue;
-      std::size_t len = 1;
-      // A copy that reaches into its own output reads bytes it has just
-      // produced, which equal the input bytes it matched.
-      while (len < max_len && at(from + static_cast<std::int64_t>(len)) == in[o + len]) ++len;
-      if (len > best_len) {
-        best_len = len;
-        best_d = d;
-        if (len == max_len) break;
-      }
-    }
-    if (best_len >= 2) {
-      const std::uint32_t p = static_cast<std::uint32_t>((o + kStart - best_d) & 255);
+    const Match m = plan[o];
+    if (m.len > 0) {
+      const std::uint32_t p = static_cast<std::uint32_t>((o + kStart - m.distance) & 255);
       w.put(0, 1);
       w.put(p, 8);
-      w.put(static_cast<std::uint32_t>(best_len - 2), 4);
-      o += best_len;
+      w.put(static_cast<std::uint32_t>(m.len - kMinCopy), 4);
+      o += m.len;
     } else {
       w.put(1, 1);
       w.put(in[o], 8);
